The "shadows" kind of part-gallery promises the soft shadow of every vector shape, but its two sheets have no rounded rectangle, no regular polygon, no arc and no open curve, and no outline of a pie or a chord. Anyone judging a change to the shadow drawing by eye misses those cases. Please add a third sheet that shows them at each step of the ぼかし slider, with the rounded rectangle and the regular polygon both filled and as outlines. The first two sheets should keep their content, and the kind should announce three pages.

The registration describes this kind as "soft shadows of every vector shape at each step of the ぼかし slider" and gives it 2 pages. DrawShadows sends page 0 to DrawLarge and any other number to DrawSmall. The header comment sums up the second of these sheets as small outlines, lines and line drawings. The promise is therefore wider than the content, because CLbFigParts also has the kinds ROUND_RECT and ARC, and a polygon need not be a star.

The gap matters because this program exists for people to look at. The shadow of an arc or a rounded rectangle probably runs through the same code as its neighbours, but an unfilled figure is softened by only a quarter of the amount a filled one gets. A pie that looks right when filled therefore says little about its outline. This is why I want the outlines of the pie and the chord, and the rounded rectangle and the polygon in both forms.

The first choice is where to put the new cases. Squeezing them into the existing sheets would make the cells narrower and move every picture that people already know. The second sheet calls Grid with cells 275 wide, and its seven columns already fill the page, so an eighth would run off the paper. A third sheet leaves both old ones alone, and the comment in DrawShadows already names what that takes: a branch there and a higher page count in the registration.

The new sheet has eight columns, two filled and six drawn as lines only. With a left margin of 160 and cells 240 wide, the last column ends at 2080, inside the sheet width of 2100. I keep the 140 by 120 box of the second sheet. Centred and moved 15 to the left, it leaves 35 on its left and 65 on its right in each cell. The larger margin is on the side where the shadow falls, so the extra column should not push one cell's shadow into the next.

The box also determines the sizes of the shapes. The rounded rectangle and the hexagon fill it when they are filled. Their outlines are smaller, 100 by 80 and 100 by 100, so that they stay small outlines in the spirit of the second sheet. The pie, the chord and the arc take the whole box, because the cut removes part of the ellipse and a smaller box would leave little to look at.

The polygon needs some care. The local Figure passes star != 0 to shadowed::Figure, and that helper sets a corner count only for the star. Calling it with POLYGON and no star would draw whatever count a fresh SHAPEPARAM holds, so the picture would depend on a default that belongs to another part of the program. I want the sheet to state its own number of corners.

So RegularPolygon builds the figure through the same helper, reads its shape, sets nVertexCount to kPolygonCorners and nStar to 0, and stores the shape again. The helper returns a CLbFigParts pointer, which is why GetShape and SetShape are available before the result is handed on as a CLbParts pointer. Six corners are easy to tell from both the rectangle and the five-pointed star. The alternative is another parameter on Figure, but its list already ends in a defaulted star flag, and a second trailing integer would be easy to confuse with it.

The other shapes need no new builder. ARC goes through Figure just as PIE and CHORD do, and the helper sets the arc ends for any kind. I pass false for filled because an arc has no inside. The open curve is Drawing with CLbBezierParts and both flags false, so it runs through the same four fractional points as the other drawings. The comment in Drawing says that one zig-zag serves both sheets, which becomes wrong with a third sheet, so it has to change too.

The rounded rectangle keeps its default roundness. The helper never sets that value, and I do not want to rely on a member name that I have not checked. A new CLbFigParts starts as ROUND_RECT, so its default is probably a visibly rounded corner. That is still worth confirming on the finished sheet, since a roundness of zero would make the column look like a plain rectangle.

DrawShadows needs a real choice between three sheets. At present page 2 would fall into the else branch and repeat the small shapes, which is why raising the count alone is not enough. With the switch, page 0 still goes to DrawLarge, page 1 still goes to DrawSmall, and page 2 goes to DrawOthers. A number past the last page now gives the third sheet instead of the second, but the registration announces only pages 0 to 2, so a caller that respects the count never asks for one.

Two inputs show the effect. For page 1, the present condition page == 0 is false and DrawSmall runs; under the switch, case 1 runs DrawSmall as well, so that sheet is unchanged. For page 2, the present code would run DrawSmall again if anyone asked for it, but the count of 2 ends the pages at 1. Afterwards the count is 3, and page 2 draws the hexagon and the other new columns.

The steps themselves keep their meaning. kStepToBlur is 4, so step 5 gives a blur of 20 and step 10 a blur of 40, on the new sheet as on the old ones, because the new columns receive their blur from the same Grid. The row for a given step can therefore be compared across all three sheets. For the outlines of the figures, the quarter softening means that the rows differ less from one another than those of the filled pair beside them, and that is what a viewer should expect to see.

A check should render all three pages and confirm that page 2 differs from page 1, which would catch a page count raised without the branch. It should also confirm that pages 0 and 1 match their earlier renderings. The rest is for the eye: six corners on the polygon, rounded corners on the rectangle, no fill inside the arc, and no shadow that reaches a neighbouring column or the right edge of the paper at step 10. Anything that has the number of sheets for this kind written down will need 3 instead of 2.

@@ -1,6 +1,8 @@
 // part-gallery kind "shadows": the soft shadow of every vector shape at each
 // step of the ぼかし slider (0 to 10), large filled shapes on the first sheet,
-// small outlines, lines and line drawings on the second.
+// small outlines, lines and line drawings on the second, and on the third the
+// rounded rectangle, the regular polygon, the arc and the open curve, with the
+// outlines of the pie and the chord.
 #include "Gallery.h"
 
 #include "../../tests/support/ShadowedParts.h"
@@ -20,6 +22,8 @@
 
 // The slider gives the shadow's blur in steps of four.
 constexpr int kStepToBlur = 4;
+// The regular polygon is a hexagon, easy to tell from the rectangle and from the five-pointed star.
+constexpr int kPolygonCorners = 6;
 // One shadow, face and pen colour for all the shapes, so that cells differ only in shape and blur.
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kFace = RGB(250, 210, 120);
@@ -41,11 +45,24 @@
     return shadowed::Figure(kind, CRectD(l, t, r, b), {pen, kPen, filled, kFace, kShadow}, {10, 10, blur}, star != 0);
 }
 
+std::unique_ptr<CLbParts> RegularPolygon(bool filled, double pen, double l, double t, double r, double b, int blur)
+{
+    // The helper sets the number of corners only for a star, so the shape is completed here and
+    // the sheet does not depend on the default of a new figure.
+    auto polygon = shadowed::Figure(CLbFigParts::POLYGON, CRectD(l, t, r, b), {pen, kPen, filled, kFace, kShadow},
+                                    {10, 10, blur});
+    SHAPEPARAM shape = polygon->GetShape();
+    shape.nVertexCount = kPolygonCorners;
+    shape.nStar = 0;
+    polygon->SetShape(shape);
+    return polygon;
+}
+
 template <class Part>
 std::unique_ptr<CLbParts> Drawing(bool closed, bool filled, double l, double t, double r, double b, int blur)
 {
-    // The four points are fractions of the box, so one zig-zag serves both sheets. In a box of 220
-    // by 150 they lie at (0, 150), (66, 0), (154, 120) and (220, 15) from its top left corner.
+    // The four points are fractions of the box, so one zig-zag serves all three sheets. In a box of
+    // 220 by 150 they lie at (0, 150), (66, 0), (154, 120) and (220, 15) from its top left corner.
     const double w = r - l, h = b - t;
     return shadowed::Drawing<Part>(
         {CPointD(l, b), CPointD(l + w * 0.3, t), CPointD(l + w * 0.7, t + h * 0.8), CPointD(r, t + h * 0.1)}, closed,
@@ -122,17 +139,47 @@
     Grid(dc, columns, 275, 140, 120);
 }
 
+void DrawOthers(Dc &dc, int)
+{
+    Caption(dc, 60, 30, "影のぼかし 0〜10 (角丸長方形, 正多角形, 円弧, 開いた曲線, 扇形と弓形の輪郭)");
+    // The filled shapes come first and the outlines after them, as an unfilled figure softens its
+    // shadow less. From 140 by 120 the outline of the rounded rectangle keeps 100 by 80 and that of
+    // the hexagon 100 by 100. The pie, the chord and the arc are cut from an ellipse and take the
+    // whole box, so that enough of them is left to look at.
+    const std::vector<Column> columns = {
+        {"角丸長方形", [](double l, double t, double r, double b, int v) { return Figure(CLbFigParts::ROUND_RECT, true, 3, l, t, r, b, v); }},
+        {"六角形", [](double l, double t, double r, double b, int v) { return RegularPolygon(true, 3, l, t, r, b, v); }},
+        {"角丸長方形の輪郭", [](double l, double t, double r, double b, int v) { return Figure(CLbFigParts::ROUND_RECT, false, 3, l + 20, t + 20, r - 20, b - 20, v); }},
+        {"六角形の輪郭", [](double l, double t, double r, double b, int v) { return RegularPolygon(false, 3, l + 20, t + 10, r - 20, b - 10, v); }},
+        {"扇形の輪郭", [](double l, double t, double r, double b, int v) { return Figure(CLbFigParts::PIE, false, 3, l, t, r, b, v); }},
+        {"弓形の輪郭", [](double l, double t, double r, double b, int v) { return Figure(CLbFigParts::CHORD, false, 3, l, t, r, b, v); }},
+        // An arc has no inside, so it is never filled.
+        {"円弧", [](double l, double t, double r, double b, int v) { return Figure(CLbFigParts::ARC, false, 3, l, t, r, b, v); }},
+        {"開いた曲線", [](double l, double t, double r, double b, int v) { return Drawing<CLbBezierParts>(false, false, l, t, r, b, v); }},
+    };
+    // Eight columns end at 160 + 8 * 240 = 2080. A box 140 wide leaves 35 on the left of its cell
+    // and 65 on the right, where the shadow falls.
+    Grid(dc, columns, 240, 140, 120);
+}
+
 void DrawShadows(Dc &dc, int page)
 {
-    // Pages count from 0. Any other number draws the small shapes, so a third sheet needs a branch
-    // here as well as a higher page count in the registration below.
-    if (page == 0)
+    // Pages count from 0. A further sheet needs a case here as well as a higher page count in the
+    // registration below.
+    switch (page) {
+    case 0:
         DrawLarge(dc, page);
-    else
+        break;
+    case 1:
         DrawSmall(dc, page);
+        break;
+    default:
+        DrawOthers(dc, page);
+        break;
+    }
 }
 
 const gallery::Registrar shadows{
-    {"shadows", "soft shadows of every vector shape at each step of the ぼかし slider", 2, &DrawShadows}};
+    {"shadows", "soft shadows of every vector shape at each step of the ぼかし slider", 3, &DrawShadows}};
 
 } // namespace
